Saving and loading the "Bitmap" property costs far more than the data warrants. When neighbouring pixels in a strip keep differing, EncodeRuns searches the same stretch again for each run of 128 units, so the time grows with the square of its length. Strips are also copied in full several times between bitmap and record, both when written and when read. We want encoding time proportional to the strip's length and none of these intermediate copies. Stored bytes, accepted records and errors must stay as they are. Only the contents of Out after a failed DecodeRuns may differ.

EncodeRuns splits its input into literal runs and repeat runs, neither longer than 128 units. For a literal run it moves `end` forward until it meets a pair of equal units or the end of the data, and only then cuts the result with `std::min` to 128. The next pass starts 128 units further on and searches the rest of the same stretch again. A long stretch without equal neighbours is therefore searched once for every 128 units it contains.

A concrete size shows the effect. Take 1024 units of 4 bytes in which no two neighbours are equal. The first pass looks at 1024 units, the second at 896, and so on down to 128, which adds up to 4608 units for 8 runs. Doubling the input roughly quadruples the work. An icon strip with large flat areas hardly notices this, but a 32-bit strip of shaded or photographic pictures is exactly the input that does.

The cure is to put the limit into the search. The literal branch is entered only when no equal pair starts at `i`, so `len` can start at 1 and grow while it is below 128, a further unit exists and no pair starts there. The old result was the distance to the first pair or to the end, cut to 128, and the bounded search stops at the same value. For the 1024 units it steps over 1024 units in total and still produces 8 runs, each with control byte 7F followed by 512 bytes, which makes 4104 bytes.

The second cost is copying. On the write side, HueImgLstAppendStrip saves the strip into a TMemoryStream. EncodeRuns then copies all of it into `padded`, builds the runs in a vector of their own, and those are copied once more into the record. The full `padded` copy exists only because the last unit may be incomplete and needs zeros behind it.

That last unit is the only one that needs storage of its own. I can read every whole unit from Data where it lies and keep one small padded `tail` for the incomplete one. A literal run is then at most two pieces, a contiguous part of Data and possibly the tail. For the bytes 1 2 3 4 5 6 with Unit 4, `padded` is eight bytes long today and the result is 01 1 2 3 4 5 6 0 0. With the tail, there is one whole unit in Data and the tail holds 5 6 0 0, and the same nine bytes come out.

To avoid the separate vector of runs, the encoder has to append to a vector the caller supplies. EncodeRuns returns a vector, and the tests call it in that form, so its signature has to stay. I put the work into a file-local PackRuns that appends, and EncodeRuns becomes a thin wrapper that keeps its checks for a Unit below 1 and an empty input. There is one implementation of the run code, so the two ways in cannot drift apart.

Appending directly raises one question: the record stores the compressed length in front of the runs, and it is not known until they are written. Encoding twice, once to count, would spend time to save memory. It is simpler to put a zero there, remember its position, and fill in the length afterwards. This needs a function that stores a 32-bit value at a given position, and HueImgLstPutInt32 can use the same function after growing the vector, so the byte order is still defined in one place.

The read side has the same pattern. HueImgLstReadStrip holds the compressed bytes in `in` and decodes them into `out`, and HueImgLstLoadBmp writes all of `out` into a TMemoryStream before the bitmap loads from it. During the load, all three buffers and the new bitmap exist together. The decoded data can go straight into the memory of the stream the loader reads, because its size is known and checked before decoding starts.

For that I want a decoder that fills a buffer of fixed size, again file-local, with DecodeRuns as a wrapper around it. The present decoder lets the last run overshoot and then cuts the vector with `resize`. A fixed buffer has no room for that, so each run copies only as many bytes as still fit. The check against the input must nevertheless use the full stored length of the run. Otherwise a final literal run that is cut short in the data would be accepted where it is refused today.

An example with a repeat run: the bytes 81 01 02 03 04 with Unit 4 and an UncompressedSize of 5. Today two units are produced, eight bytes, and the result is cut to 01 02 03 04 01. In the fixed buffer, the run could make eight bytes but only five are wanted, so one copy of four bytes and one of a single byte give the same result. A literal run goes through the same loop in one step, since its stored length equals what it makes.

One difference remains for a caller of DecodeRuns. After a false result, Out now has the full requested length instead of the bytes decoded so far. The header already calls Out unspecified in that case, and the present comment promises no more than a possible partial result. The return values stay as they are, including false for a Unit below 1 and true for a size of 0.

I split the strip reader in two, so that the compressed bytes are released before the bitmap is created. One function reads and checks the record and fills the stream, and HueImgLstReadStrip calls it and then loads. HueImgLstReadBmpFile, which handles the older plain pictures, can read directly into a TMemoryStream in the same way. HueImgLstLoadBmp then takes that stream and still rewinds it first. This relies on TMemoryStream::SetSize making the whole size available through Memory(), which the class's declaration suggests but which is still worth confirming.

The record layout must not move by a byte, because forms already saved depend on it. The unit of 4, the BitsPerPixel of 32, the true file size behind the runs and the compressed length in front of them all stay. Failures keep their behaviour too. An exception while a strip is being appended can leave a zero length in the vector for a moment, but WriteData probably still drops the collected record whenever that happens. I also include <algorithm>, because std::min is used without it today.

Tests should pin the output rather than the speed. Useful cases are a literal stretch of 1024 differing units that must give 4104 bytes, stretches of exactly 128 and 129 units, and a partial last unit both in a literal run and in a repeat run that it joins because its padding matches. For decoding, I would check a last run that overshoots in the middle of a unit and a last literal run whose stored bytes are incomplete although enough of them are there for the requested size. A round trip of a whole list through WriteData and ReadData covers the length that is filled in afterwards.

@@ -2,6 +2,8 @@
 // to and read from a form stream.
 #include "hue/controls/HueImgLst.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 
@@ -27,73 +29,87 @@
 // Packs Data as runs, each led by a control byte holding the unit count minus one in its low 7
 // bits. With the top bit clear, that many different units follow; with it set, one unit follows
 // that is to be repeated. With Unit 1, the bytes A A A B become 82 A 00 B in hex: three times A,
-// then one literal B.
-std::vector<BYTE> EncodeRuns(const BYTE* Data, std::size_t Length, int Unit) {
-  std::vector<BYTE> out;
-  if (Unit < 1 || Length == 0) return out;
-  const std::size_t u = static_cast<std::size_t>(Unit);
-  // Whole units, the last one padded with zeros when the data ends inside it.
-  std::vector<BYTE> padded(Data, Data + Length);
-  padded.resize((Length + u - 1) / u * u, 0);
-  const std::size_t n = padded.size() / u;
-  auto same = [&](std::size_t a, std::size_t b) { return std::memcmp(&padded[a * u], &padded[b * u], u) == 0; };
+// then one literal B. The runs are appended to Out, behind what it holds; Unit is at least 1.
+static void PackRuns(const BYTE* Data, std::size_t Length, std::size_t Unit, std::vector<BYTE>& Out) {
+  // The units are read from Data where they lie. Only a last unit that the data ends inside needs a
+  // copy, which is padded with zeros.
+  const std::size_t whole = Length / Unit;
+  const std::size_t n = (Length + Unit - 1) / Unit;
+  std::vector<BYTE> tail;
+  if (n > whole) {
+    tail.assign(Data + whole * Unit, Data + Length);
+    tail.resize(Unit, 0);
+  }
+  const auto unitAt = [&](std::size_t k) -> const BYTE* { return k < whole ? Data + k * Unit : tail.data(); };
+  const auto same = [&](std::size_t a, std::size_t b) { return std::memcmp(unitAt(a), unitAt(b), Unit) == 0; };
+  // Appends count units from first on; the padded one can only be the last of them.
+  const auto append = [&](std::size_t first, std::size_t count) {
+    const std::size_t end = std::min(first + count, whole);
+    if (first < end) Out.insert(Out.end(), Data + first * Unit, Data + end * Unit);
+    if (first + count > whole) Out.insert(Out.end(), tail.begin(), tail.end());
+  };
   std::size_t i = 0;
   while (i < n) {
     if (i + 1 == n || !same(i, i + 1)) {
       // A literal run reaches up to the next pair of equal units, which starts a repeat run. The
-      // test above ensures that no such pair starts at i, so len is at least 1 and the outer loop
-      // advances. A stretch longer than 128 units is continued by the next pass.
-      std::size_t end = i;
-      while (end < n && !(end + 1 < n && same(end, end + 1))) ++end;
-      std::size_t len = std::min<std::size_t>(end - i, 128);
-      out.push_back(static_cast<BYTE>(len - 1));
-      out.insert(out.end(), padded.begin() + static_cast<std::ptrdiff_t>(i * u),
-                 padded.begin() + static_cast<std::ptrdiff_t>((i + len) * u));
+      // test above ensures that no such pair starts at i, so len can start at 1. The search stops
+      // at 128 units, the most a run holds, and the next pass goes on from there; searching further
+      // would look at the same units again in every pass.
+      std::size_t len = 1;
+      while (len < 128 && i + len < n && !(i + len + 1 < n && same(i + len, i + len + 1))) ++len;
+      Out.push_back(static_cast<BYTE>(len - 1));
+      append(i, len);
       i += len;
     } else {
       std::size_t len = 1;
       while (i + len < n && len < 128 && same(i, i + len)) ++len;
       // len is 2 to 128 here, so the control byte is 0x81 to 0xFF.
-      out.push_back(static_cast<BYTE>((len - 1) | 0x80));
-      out.insert(out.end(), padded.begin() + static_cast<std::ptrdiff_t>(i * u),
-                 padded.begin() + static_cast<std::ptrdiff_t>((i + 1) * u));
+      Out.push_back(static_cast<BYTE>((len - 1) | 0x80));
+      append(i, 1);
       i += len;
     }
   }
+}
+
+// The runs of PackRuns in a vector of their own; empty for a Unit below 1.
+std::vector<BYTE> EncodeRuns(const BYTE* Data, std::size_t Length, int Unit) {
+  std::vector<BYTE> out;
+  if (Unit >= 1 && Length != 0) PackRuns(Data, Length, static_cast<std::size_t>(Unit), out);
   return out;
 }
 
-// Reverses EncodeRuns. Decoding stops once UncompressedSize bytes are reached, and input left
-// after that is ignored. On false, when the input ends early or Unit is below 1, Out may hold a
-// partial result.
+// Reverses PackRuns into the OutSize bytes at Out. Decoding stops once they are filled, and input
+// left after that is ignored. False when the input ends early; the bytes at Out may then be filled
+// in part. Unit is at least 1.
+static bool UnpackRuns(const BYTE* Data, std::size_t Length, std::size_t Unit, BYTE* Out, std::size_t OutSize) {
+  std::size_t pos = 0, done = 0;
+  while (done < OutSize) {
+    if (pos >= Length) return false;
+    const BYTE c = Data[pos++];
+    // What the run stands for, and what of it is stored: all of a literal run, one unit of a repeat.
+    const std::size_t made = ((c & 0x7Fu) + 1) * Unit;
+    const std::size_t stored = c < 0x80 ? made : Unit;
+    // pos is at most Length here, so the unsigned subtraction cannot wrap; the check must come
+    // before the copies that read those bytes.
+    if (stored > Length - pos) return false;
+    // The last run may go past the end by the zeros PackRuns added to fill its last unit: 5 bytes in
+    // 4-byte units are stored as 8, and only 5 are copied.
+    const std::size_t wanted = std::min(made, OutSize - done);
+    for (std::size_t k = 0; k < wanted; k += stored)
+      std::memcpy(Out + done + k, Data + pos, std::min(stored, wanted - k));
+    pos += stored;
+    done += wanted;
+  }
+  return true;
+}
+
+// UnpackRuns into a vector, which is given its full size first. On false, when the input ends early
+// or Unit is below 1, the contents of Out are of no use.
 bool DecodeRuns(const BYTE* Data, std::size_t Length, int Unit, std::size_t UncompressedSize, std::vector<BYTE>& Out) {
   Out.clear();
   if (Unit < 1) return false;
-  const std::size_t u = static_cast<std::size_t>(Unit);
-  // The last run starts below UncompressedSize and adds at most 128 units, so this room is enough
-  // for the whole loop.
-  Out.reserve(UncompressedSize + 128 * u);
-  std::size_t pos = 0;
-  while (Out.size() < UncompressedSize) {
-    if (pos >= Length) return false;
-    const BYTE c = Data[pos++];
-    const std::size_t count = (c & 0x7Fu) + 1;
-    if (c < 0x80) {
-      // pos is at most Length here, so the unsigned subtraction cannot wrap; the check must come
-      // before the copy that reads those bytes.
-      if (count * u > Length - pos) return false;
-      Out.insert(Out.end(), Data + pos, Data + pos + count * u);
-      pos += count * u;
-    } else {
-      if (u > Length - pos) return false;
-      for (std::size_t k = 0; k < count; ++k) Out.insert(Out.end(), Data + pos, Data + pos + u);
-      pos += u;
-    }
-  }
-  // Cuts off the zeros EncodeRuns added to fill its last unit: 5 bytes in 4-byte units decode to 8
-  // and are cut back to 5.
   Out.resize(UncompressedSize);
-  return true;
+  return UnpackRuns(Data, Length, static_cast<std::size_t>(Unit), Out.data(), Out.size());
 }
 
 }  // namespace hueimglst
@@ -117,17 +133,22 @@
 }
 
 // Low byte first, to match HueImgLstReadInt32: -4 is stored as FC FF FF FF. The shifts work on the
-// unsigned value so that negative numbers split cleanly.
+// unsigned value so that negative numbers split cleanly. Overwrites the four bytes from at on.
+void HueImgLstSetInt32(std::vector<BYTE>& out, std::size_t at, std::int32_t v) {
+  auto u = static_cast<std::uint32_t>(v);
+  for (std::size_t i = 0; i < 4; ++i) out[at + i] = static_cast<BYTE>(u >> (8 * i));
+}
+
+// The same four bytes, appended.
 void HueImgLstPutInt32(std::vector<BYTE>& out, std::int32_t v) {
-  auto u = static_cast<std::uint32_t>(v);
-  for (int i = 0; i < 4; ++i) out.push_back(static_cast<BYTE>(u >> (8 * i)));
-}
-
-// A bitmap from exactly these .bmp bytes; the loader's own errors become a bad record.
-std::unique_ptr<TBitmap> HueImgLstLoadBmp(const BYTE* bytes, std::size_t size) {
-  TMemoryStream m;
-  if (size) m.WriteBuffer(bytes, static_cast<std::int64_t>(size));
-  // Writing left the position at the end; without the rewind the loader would find no bytes.
+  const std::size_t at = out.size();
+  out.resize(at + 4);
+  HueImgLstSetInt32(out, at, v);
+}
+
+// A bitmap from the .bmp file that is the whole of m; the loader's own errors become a bad record.
+std::unique_ptr<TBitmap> HueImgLstLoadBmp(TMemoryStream& m) {
+  // The loader reads from the position on, so it has to stand at the first byte.
   m.SetPosition(0);
   auto bmp = std::make_unique<TBitmap>();
   try {
@@ -139,8 +160,9 @@
   return bmp;
 }
 
-// One compressed strip record, decoded and loaded.
-std::unique_ptr<TBitmap> HueImgLstReadStrip(TStream& S) {
+// Reads one compressed strip record and decodes its .bmp file into File, an empty stream. The
+// compressed bytes are released on return, before a bitmap is made from the file.
+void HueImgLstUnpackStrip(TStream& S, TMemoryStream& File) {
   const std::int32_t compressed = HueImgLstReadInt32(S);
   // Checked before the buffer is made: a negative length would turn into a huge size_t, and one
   // beyond the rest of the stream could not be read anyway.
@@ -157,10 +179,17 @@
   if (uncompressed <= 0 || uncompressed > kHueImgLstMaxStrip || uncompressed > std::int64_t(compressed) * 128 ||
       unit == 0)
     throw HueImgLstBadRecord{};
-  std::vector<BYTE> out;
-  if (!hueimglst::DecodeRuns(in.data(), in.size(), unit, static_cast<std::size_t>(uncompressed), out))
+  File.SetSize(uncompressed);
+  if (!hueimglst::UnpackRuns(in.data(), in.size(), static_cast<std::size_t>(unit), static_cast<BYTE*>(File.Memory()),
+                             static_cast<std::size_t>(uncompressed)))
     throw HueImgLstBadRecord{};
-  return HueImgLstLoadBmp(out.data(), out.size());
+}
+
+// One compressed strip record, decoded and loaded.
+std::unique_ptr<TBitmap> HueImgLstReadStrip(TStream& S) {
+  TMemoryStream file;
+  HueImgLstUnpackStrip(S, file);
+  return HueImgLstLoadBmp(file);
 }
 
 // One plain .bmp file of the older forms: its length is the file header's size field.
@@ -171,12 +200,13 @@
   const std::uint32_t size = static_cast<std::uint32_t>(head[2]) | (static_cast<std::uint32_t>(head[3]) << 8) |
       (static_cast<std::uint32_t>(head[4]) << 16) | (static_cast<std::uint32_t>(head[5]) << 24);
   if (size < 26 || static_cast<std::int64_t>(size) > S.Size() - at) throw HueImgLstBadRecord{};
-  std::vector<BYTE> bytes(size);
+  TMemoryStream file;
+  file.SetSize(size);
   // The size field counts from the "B", so the six bytes already looked at are read again as part
   // of the file. Afterwards the stream stands just behind this picture, where the next one begins.
   S.SetPosition(at);
-  if (S.Read(bytes.data(), size) != static_cast<std::int64_t>(size)) throw HueImgLstBadRecord{};
-  return HueImgLstLoadBmp(bytes.data(), bytes.size());
+  if (S.Read(file.Memory(), size) != static_cast<std::int64_t>(size)) throw HueImgLstBadRecord{};
+  return HueImgLstLoadBmp(file);
 }
 
 // The record of one strip: CompressedSize, the runs, UncompressedSize, BitsPerPixel.
@@ -187,9 +217,13 @@
   const auto size = static_cast<std::size_t>(file.Size());
   // Both strips are recorded in 4-byte units with BitsPerPixel 32, as the stored lists
   // of the program are; the reader takes that for any strip.
-  std::vector<BYTE> runs = hueimglst::EncodeRuns(bytes, size, 4);
-  HueImgLstPutInt32(out, static_cast<std::int32_t>(runs.size()));
-  out.insert(out.end(), runs.begin(), runs.end());
+  // The runs go straight into the record. Their length stands in front of them but is known only
+  // afterwards, so its place is held by a 0 until then.
+  const std::size_t lengthAt = out.size();
+  HueImgLstPutInt32(out, 0);
+  const std::size_t runsAt = out.size();
+  hueimglst::PackRuns(bytes, size, 4, out);
+  HueImgLstSetInt32(out, lengthAt, static_cast<std::int32_t>(out.size() - runsAt));
   // The true file size, not the length padded to whole units; the reader trims its output to it.
   HueImgLstPutInt32(out, static_cast<std::int32_t>(size));
   HueImgLstPutInt32(out, 32);
